A list item styled with `list-style-type: none` together with a `list-style-image` shows no marker at all, although the picture should stand in for the missing bullet. Pages commonly use this pairing to replace bullets with their own pictures, so those lists come out unmarked.

The picture should appear for such items once it is available, inside or outside the first line, without covering the item's text or losing its room beside the block. Items displayed as block or inline, and items of PLAIN or definition lists, must stay unmarked. The layout dump should report a picture standing alone as `picture`.

The constructor already stores a picture when the style gives one, whatever the marker style is, so the address isn't lost. The problem is `HasMarker`, which looks only at `ListKind` and `MarkerStyle`. With `list-style-type: none` the style becomes `msNone`, `HasMarker` returns false, and `Paint` never reaches `PaintMarker`. `MarkerRoom` returns 0 for the same reason. The style `none` should remove the usual bullet or number, but here it also removes the picture that was meant to replace it.

I let `HasMarker` return true when `MarkerImage` exists and `Shows()`, after the checks for `lkNone` and `lkDefinition`. Otherwise the style decides as before. The alternative is to turn `msNone` into a disc in the constructor whenever there is a picture. That would show a disc while the picture is awaited, and permanently if it can't be had, although the author asked for no bullet. Keeping `MarkerStyle` truthful means that a missing picture simply leaves the item bare.

The wider test has a side effect that the constructor has to absorb. An item with display `dsBlock` or `dsInline` is also marked with `msNone`, and an unordered PLAIN list starts out with `msNone` as well. Those items can hold a picture today, and only the old `HasMarker` keeps it from being painted. I therefore work out up front whether the item may have any marker, and I create `MarkerImage` only if it may. Definition items join that group because they never show a marker. As a result, these items no longer hold a picture that they would never paint. The PLAIN test also asks for `MarkerStyle == msNone`, so a list of another kind that carries the flag but has a real marker keeps its picture.

Room beside the block needs separate care, because a picture can arrive after a layout. If `MarkerRoom` relied on `HasMarker` alone, it would return 0 before the arrival and 35 afterwards, so the result would depend on timing. I return 35 for an outside item as soon as `MarkerImage` exists. `TBackgroundImage` is documented as never changing the layout, and this follows that rule. The cost is that an item whose picture fails to load still reserves the 35 pixels, which I prefer to a float that probably ends up under a late picture.

An inside marker can't reserve its room that way, since the picture's size is unknown until it shows. If the style is `none` and the picture arrives after the layout, `FirstLine.MarkerRoom` is still 0, and painting the picture would put it over the first letters. `Paint` therefore requires an inside marker to have a room greater than 0. Usual markers should be unaffected, because the layout probably gives each of them a positive width. The picture then appears after the next layout that finds it loaded.

`Dump` has to follow, because its last branch formats `MarkerText` for any style that isn't a bullet. With `HasMarker` now true for `msNone`, a picture item would be described as a number. A branch before the bullets writes `picture` when the style itself draws nothing. A picture that replaces a disc is still dumped as `disc`, so existing dumps of such items keep their wording.

Take an outside item of an unordered list with `list-style-type: none` and a loaded picture. Under the present lines `HasMarker()` is false, `MarkerRoom()` is 0, and the dump contains ` marker none`. Under the new lines the same item gives true, 35 and ` marker picture`, and `Paint` calls `PaintMarker` when the baseline passes the clip test. If the same item has `display: block`, it holds no `MarkerImage`, so it still gives false, 0 and ` marker none`.

Tests should pin down the loaded picture with style `none`, both outside and inside, and check the dump and the drawing call. They should also cover the display, PLAIN and definition cases, which must paint nothing. One more case matters: an inside picture that arrives after the layout must not be drawn until the item is laid out again. A disc item with a picture that hasn't arrived should still show its disc.

@@ -33,6 +33,11 @@
     case DivTok: return lkStyled;
     default: return lkOther;
     }
+}
+
+// Whether the style draws a bullet or a number of its own.
+bool DrawsMarker(MarkerStyleType style) {
+    return style != msNone && style != msBlank;
 }
 
 MarkerStyleType OrderedStyle(char type) {
@@ -74,9 +79,15 @@
     // style.
     if (styled > 0 && !list.Plain && !(explicitType && styled == msDecimal))
         MarkerStyle = static_cast<MarkerStyleType>(styled);
-    // An item shown as a plain block has no marker.
-    if (props.GetDisplay() == dsBlock || props.GetDisplay() == dsInline) MarkerStyle = msNone;
-    if (std::string url; props.GetListStyleImage(url) && !url.empty()) {
+    // An item shown as a plain block has no marker, and neither has an item of a PLAIN or a
+    // definition list; none of them takes a picture either. A list-style-type of none takes only
+    // the usual marker away, so a picture given with it still shows.
+    const DisplayType display = props.GetDisplay();
+    const bool plainBlock = display == dsBlock || display == dsInline;
+    const bool plainList = list.Plain && MarkerStyle == msNone;
+    const bool unmarked = plainBlock || plainList || ListKind == lkDefinition;
+    if (plainBlock) MarkerStyle = msNone;
+    if (std::string url; !unmarked && props.GetListStyleImage(url) && !url.empty()) {
         MarkerImage = std::make_unique<TBackgroundImage>(root);
         MarkerImage->SetSource(std::move(url));
     }
@@ -94,14 +105,17 @@
 }
 
 bool TListItemBlock::HasMarker() const {
-    return ListKind != lkNone && ListKind != lkDefinition && MarkerStyle != msNone &&
-           MarkerStyle != msBlank;
+    if (ListKind == lkNone || ListKind == lkDefinition) return false;
+    // A picture that shows is a marker whatever the style; until then the style decides.
+    if (MarkerImage && MarkerImage->Shows()) return true;
+    return DrawsMarker(MarkerStyle);
 }
 
 int TListItemBlock::MarkerRoom() const {
     // Only an outside marker takes 35 pixels of room beside the block; an inside one takes its
-    // room on the first line instead.
-    return HasMarker() && !Inside ? 35 : 0;
+    // room on the first line instead. A picture still awaited has its room already, so that its
+    // arrival does not change the layout.
+    return (HasMarker() || MarkerImage) && !Inside ? 35 : 0;
 }
 
 int TListItemBlock::InsideRoom(Canvas& canvas) const {
@@ -224,10 +238,13 @@
 int TListItemBlock::Paint(Canvas& canvas, const TRect& clip, int X) {
     int bottom = TBlock::Paint(canvas, clip, X);
     const int baseline = FirstLine.Baseline;
+    // With a style of none, an inside picture that arrived after the layout has no room on the
+    // first line yet: it waits for the next layout rather than cover the text.
+    const bool hasRoom = !Inside || FirstLine.MarkerRoom > 0;
     // The marker is painted only for a visible item with a first line. Its baseline must be at or
     // below the clip's top and less than 20 pixels past the clip's bottom, since the marker stands
     // above its baseline.
-    if (!Hidden && baseline > 0 && HasMarker() && baseline >= clip.Top &&
+    if (!Hidden && baseline > 0 && HasMarker() && hasRoom && baseline >= clip.Top &&
         baseline - 20 < clip.Bottom)
         PaintMarker(canvas, clip, X);
     return bottom;
@@ -242,6 +259,8 @@
     std::string marker = " marker ";
     if (!HasMarker())
         marker += "none";
+    else if (!DrawsMarker(MarkerStyle))
+        marker += "picture";
     else if (MarkerStyle == msCircle || MarkerStyle == msDisc || MarkerStyle == msSquare)
         marker += MarkerStyle == msCircle ? "circle" : MarkerStyle == msDisc ? "disc" : "square";
     else
